An attachment can be reached by file name only if the name is written exactly as the entry has it, apart from case. A doubled or trailing blank, or an accented letter encoded as base letter plus accent, makes the lookup fail. Readers then get empty text and writers silently do nothing, so a submission can lose its document details.

Lookups by name, including those for writing and deleting, should tolerate such differences. An entry that matches as today must still win. A name that could mean attachments with different file names must find nothing, and so must a name of blanks alone.

The name branch of clsAttachment::entry compares e.AttachFileName with v_strAttachFileName using Qt::CaseInsensitive and returns nullptr when no entry matches. Case is the only difference it forgives. QString::compare works on the stored characters, so one additional blank is enough to make two names unequal, and so is an accented letter stored as two code points instead of one.

This matters because the two names need not come from the same place. The mail intake adds an entry under the attachment's name, while planningproposal.cpp calls AddApplication with a cabinet name and number 0, and that name is probably typed by a person or written by another program. Blanks get doubled or left at the end in such text, and some systems write "ü" as "u" followed by a combining mark. A reader sees the same name in each case, but the lookup does not.

Take a list with one entry whose AttachFileName is "Site plan.zip", and look up "Site  plan.zip" with two blanks in the middle. At present the comparison is non-zero, the loop ends and the result is nullptr. With the new lookup the first round still finds nothing, but then both names are reduced to "Site plan.zip" and the entry is returned. "Süd.pdf" with a precomposed "ü" and the same name with a decomposed "ü" behave the same way: they do not match today and will match afterwards.

I put the tolerance into a second round and leave the existing loop as it is. Replacing the comparison in the loop would be shorter, but it could change results that are correct today. With "Site  plan.pdf" as entry 1 and "Site plan.pdf" as entry 2, a search for "Site plan.pdf" finds entry 2 now, whereas a single tolerant loop would stop at entry 1. If the second round runs only after the first has failed, every name that finds an entry today keeps finding the same one.

For the reduced form I use normalized with NormalizationForm_C, followed by simplified. The first composes letters and their accents, and the second trims both ends and turns each inner run of white space into one blank, tabs and no-break spaces included. I do not go further, for example by dropping blanks altogether or ignoring accents, because "Sud.pdf" and "Süd.pdf" can be two different drawings. Form C is also preferable to the compatibility forms, which would merge characters that look different on purpose. Case stays out of the helper, because the comparison already handles it.

The second round can meet a problem that the first cannot: several entries with different file names may reduce to the same form. Choosing the first would be a guess, and the same lookup serves writing and deleting, so a wrong guess could put a title on the wrong document or remove the wrong attachment. I therefore return nullptr when two matching entries have file names that differ by more than case. If they share one file name, the first is returned, which is the rule the exact round already follows.

Names made of blanks alone need their own check. A name such as "   " is not empty, so it enters the name branch today and normally finds nothing. Its reduced form is empty, and without a guard it would match any entry whose file name is empty or blank. The second round therefore stops when the reduced name is empty. The number is still ignored for such a name, because the branch depends on the text as it was passed.

I could normalise AttachFileName once when an entry is added, which would save work on each lookup. However, callers can read that field back, and they would then get a different name from the one they supplied. Reducing names during the lookup leaves the stored data untouched. The cost falls only on names that the exact round does not find, and a mail probably carries few attachments.

Because the change sits in the const overload of entry, the members that look up by name follow it without changes of their own. For Delete this deserves a comment: a loosely written name can now remove an entry, and an ambiguous one is refused in the same way as an unknown one. The header describes the match as equality without regard to case, which will then cover only the first round, so that description should be extended separately.

Tests should pin the doubled blank, the trailing blank and the decomposed accent, each through a getter and at least one of them through AddApplication or Delete. One case should list "Site  plan.pdf" before "Site plan.pdf" and check that each exact name finds its own entry, while " Site plan.pdf" finds neither. Another should give two entries the same file name and expect the first for a loose spelling. A last one should look up "   " in a list that holds an entry with an empty file name and expect nullptr.

@@ -1,7 +1,9 @@
 /*
  * Keeps a submission's attachments as a list of entries that callers reach by file name or by a
  * number counted from 1. The getters and setters, Delete and AddApplication all find their entry
- * through entry(), so the same lookup rule holds for each of them. An entry that is not found
+ * through entry(), so the same lookup rule holds for each of them. A file name that no entry has as
+ * it is written is sought once more in a loose form, which evens out white space and the encoding
+ * of accented letters (see looseName). An entry that is not found
  * yields empty text or false, and a setter then does nothing. Add and Delete clear m_error first
  * and leave the reason there when they refuse.
  */
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The form in which two spellings of one file name are equal: accented letters composed ("u" and a
+// combining diaeresis become one letter), white space trimmed at both ends and each run of it
+// inside the name made one blank. Case is left to the comparison.
+[[nodiscard]] QString looseName(const QString& attachFileName)
+{
+    return attachFileName.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The entry whose file name has the same loose form, or nullptr. Entries that share one file name
+// give the first of them. Entries with different file names give none, since picking one would be a
+// guess, and the caller may be about to write to the entry or delete it.
+[[nodiscard]] const AttachmentEntry* looselyNamedEntry(const QList<AttachmentEntry>& entries,
+                                                       const QString& attachFileName)
+{
+    const QString sought = looseName(attachFileName);
+    // A name of blanks alone must not find an entry that has no file name.
+    if (sought.isEmpty())
+        return nullptr;
+    const AttachmentEntry* found = nullptr;
+    for (const AttachmentEntry& e : entries) {
+        if (looseName(e.AttachFileName).compare(sought, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found)
+            found = &e;
+        else if (found->AttachFileName.compare(e.AttachFileName, Qt::CaseInsensitive) != 0)
+            return nullptr;
+    }
+    return found;
+}
+
 // The extension is compared together with its dot and without regard to case, so "plan.zip" and
 // "PLAN.ZIP" both count.
 [[nodiscard]] bool isCompressedName(const QString& attachFileName)
@@ -26,7 +58,9 @@
 }  // namespace
 
 // A name, when given, decides alone: the number is ignored, and an unknown name does not fall back
-// to it. Of several entries with the same name the first is found. The pointer leads into
+// to it. The name is sought first as it is written, case aside, and of several entries with the
+// same name the first is found. Its loose form counts only when that finds nothing, so an entry
+// that has the very name always comes before one that merely resembles it. The pointer leads into
 // m_entries and must not be kept across an Add or Delete.
 const AttachmentEntry* clsAttachment::entry(const QString& v_strAttachFileName, qint16 v_intIndex) const
 {
@@ -35,7 +69,8 @@
             if (e.AttachFileName.compare(v_strAttachFileName, Qt::CaseInsensitive) == 0)
                 return &e;
         }
-        return nullptr;
+        // This too returns a pointer into m_entries, which Delete relies on.
+        return looselyNamedEntry(m_entries, v_strAttachFileName);
     }
     // Numbers run from 1 to the entry count, positions from 0: number 1 is position 0, and number
     // 0 finds nothing.
@@ -94,6 +129,8 @@
 
 // Entries behind the deleted one move up: after deleting number 2 of 3, the old number 3 is number
 // 2. A loop that deletes by number should therefore run from the end.
+// A loosely written name deletes as well, but only where it can mean a single file name; one that
+// could mean several is refused with "Does not exist", just like an unknown name.
 bool clsAttachment::Delete(const QString& v_strAttachFileName, qint16 v_intIndex)
 {
     m_error.clear();
